The paths can be set through environment variables, but the window cannot: its address, length and memory unit can be changed only on the command line. Someone who configures the simulator through the environment still has to alter the start command to move the window.

Accept SECURE_SIM_WINDOW_ADDR, SECURE_SIM_WINDOW_LEN and SECURE_SIM_MIU, with the same notation and limits as the matching options. An option wins over its variable, and an empty variable counts as unset. A bad value must stop the start with an error that names the variable, and a rejected window must name the variables that contributed to it. Describe the variables in the usage text.

The window is described by three numbers: `--window-addr`, `--window-len` and `--miu`. In the present code each branch of the option chain parses the value and writes it straight into `s.windowAddr`, `s.windowLen` or `s.miu`. If an option is absent, the member keeps the default it was initialised with, which is 0x09400000 for the address, 0x00100000 for the length and 0 for the memory unit. No environment variable is consulted for any of the three.

The paths work differently. `--dir`, `--mem`, `--mbx` and `--mmap` are collected in the local strings `dir`, `mem`, `mbx` and `mmap`, and the usage text gives a variable for other settings while the three window lines give none. A setup that exports its configuration can therefore move the files but not the window. That is an awkward split, because the window is just as much a part of one simulator's identity as its paths.

The straightforward fix would be to read the three variables before the loop, store them in `s`, and let the options overwrite them. I don't want that, because a malformed variable would then have to be rejected before the command line is looked at. A user who types a good `--window-len` to get around a bad exported value would still be refused. Ignoring the bad value silently would be worse, since the simulator would then start with a window nobody asked for.

So I keep the window options in locals during the loop, as the paths already are, and resolve them afterwards. A path uses the empty string for "not given", but a number has no such spare value: 0 is a legal address and a legal memory unit. Comparing against the default doesn't work either, because `--window-addr 0x09400000` is an explicit choice that must beat a variable. `std::optional<std::uint64_t>` records exactly whether the option appeared, and it matches the type that `parseNumber` fills.

The resolution itself is the same for all three numbers, so it belongs in one helper, `resolveNumber`. It takes the option if there is one, otherwise the variable, and otherwise leaves the member alone so that its default stands. The members are not all of one type, since the address and length are `std::uint32_t` while `miu` is an `int`, so the helper is a template over the destination. The casts are safe because both sources have been checked against the maximum first.

For reading the variable I reuse `envOr` with an empty fallback. It already treats a variable that is set but empty as unset, and the helper then returns without touching the member. For the number I reuse `parseNumber`, so hexadecimal, octal and decimal notation behave the same in both places. The limits should not be written twice, so they become the constants `kMaxWindowNumber` and `kMaxMiu`, used by the option branches as well as by the resolution.

A first example is `SECURE_SIM_WINDOW_ADDR=0x0A000000` with no arguments. Under the present lines the variable has no effect and `windowAddr` stays 0x09400000. With the new lines the local optional is empty, the text parses, and `windowAddr` becomes 0x0A000000 while the length keeps its default of 0x00100000. If `--window-addr 0x09400000` is also passed, the option is present, the variable is not read, and the result is 0x09400000 again.

The second example is a bad value, `SECURE_SIM_MIU=2`. Today it passes unnoticed and the memory unit is 0. Afterwards `parseNumber` refuses it because 2 is greater than the maximum of 1, and `parseSettings` returns nothing with the error `bad value of SECURE_SIM_MIU: 2`. The message needs the variable's name, because the user may have typed nothing on the command line that explains the failure. With `--miu 0` on the command line the same environment is accepted.

There is a less obvious failure, where each number is valid but the combination is not. Take `SECURE_SIM_WINDOW_ADDR=0xFFF00000` exported earlier and `--miu 1` typed now. Memory unit 1 adds 0x40000000, so the window ends far above 4 GiB and `validWindow` rejects it. Its message says that the window must lie below 4 GiB, which is puzzling to someone who only typed `--miu 1`.

For that reason `resolveNumber` also notes each variable that actually supplied a value, in a string I call `fromEnv`. When `validWindow` fails and that string is not empty, the error gets an addition such as `(set in the environment: SECURE_SIM_WINDOW_ADDR)`. In the example only the address variable is listed, because the memory unit came from its option. I prefer to append this in `parseSettings` rather than inside `validWindow`, which should judge the final numbers without caring where they came from.

For a start that uses none of the new variables, results and messages must stay as they are. The option branches keep their conditions and limits, so a bad number still falls through the chain. A repeated option still ends with its last value, because assigning to the optional overwrites the earlier one. `fromEnv` is then empty, so the two texts of `validWindow` come out unchanged. Resolving after the loop also means that a faulty argument is reported before a faulty variable, which seems the right order because the argument is what the user has just typed.

The one behaviour that differs for an existing setup is that an environment which already happens to define one of these three names now takes effect. The names carry the same `SECURE_SIM_` prefix as the existing variables, so an accidental clash is unlikely. The struct needs no new member, since only the final numbers are of interest outside, and its own description already says that command-line options win over the environment.

The text has to follow the behaviour. The usage lines for the three options should give their variables in parentheses, and I add a short closing remark that such a variable applies when its option is not given. The program prints this text to standard output, so a longer text does no harm there. The opening comment speaks only of path options kept in local strings, which would no longer be the whole truth, so it has to mention the window numbers and their sources too.

Tests can call `parseSettings` with their own argument vector and set the variables around the call. They should pin down that each variable reaches its member, that an option equal to the default still beats a variable, and that an empty variable leaves the default. They should also cover a malformed variable with and without its option, and a window rejected through a mix of both sources, checking that only the contributing variable is named. Such tests must clear the three variables afterwards, and tests that expect the default window probably ought to clear them first.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from the command line, the environment and defaults. parseSettings first
- * walks the arguments, keeping the path options in local strings, and fills in the remaining paths
- * only after the loop, when the base folder is known. The window is checked last, on the final
- * values. Any failure returns nothing and leaves its reason in the error string.
+ * walks the arguments, keeping the path and window options in locals. After the loop, when the base
+ * folder is known, it fills in the remaining paths, and then the window numbers, which fall back to
+ * their environment variables and after that to the defaults. The window is checked last, on the
+ * final values. Any failure returns nothing and leaves its reason in the error string.
  */
 #include "Settings.h"
 
@@ -40,6 +41,37 @@
     return v && *v ? v : fallback;
 }
 
+// Limits of the numbers that describe the window, the same for an option and for its variable.
+constexpr std::uint64_t kMaxWindowNumber = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxMiu = 1;
+
+// Gives one window number its final value: the option, else the environment variable, else the
+// default that out already holds. The variable is not read when the option is given, so a bad value
+// there cannot stop a command line that overrides it. The name of a variable that supplies the
+// value is added to fromEnv.
+template <typename T>
+bool resolveNumber(const std::optional<std::uint64_t> &option, const char *name, std::uint64_t max, T &out,
+                   std::string &fromEnv, std::string &error)
+{
+    if (option) {
+        out = static_cast<T>(*option);
+        return true;
+    }
+    const std::string text = envOr(name, "");
+    if (text.empty())
+        return true;
+    std::uint64_t n = 0;
+    if (!parseNumber(text.c_str(), max, n)) {
+        error = "bad value of " + std::string(name) + ": " + text;
+        return false;
+    }
+    out = static_cast<T>(n);
+    if (!fromEnv.empty())
+        fromEnv += ", ";
+    fromEnv += name;
+    return true;
+}
+
 bool validWindow(const Settings &s, std::string &error)
 {
     if (s.windowLen == 0) {
@@ -65,20 +97,25 @@
            "  --mbx PATH             mailbox socket (SECURE_SIM_MBX)\n"
            "  --mmap PATH            memory-map file to write (SECURE_SIM_MMAP)\n"
            "  --window-addr ADDR     window address as the memory-map file gives it\n"
-           "  --window-len LEN       window length in bytes\n"
-           "  --miu 0|1              memory unit of the window\n"
+           "                         (SECURE_SIM_WINDOW_ADDR)\n"
+           "  --window-len LEN       window length in bytes (SECURE_SIM_WINDOW_LEN)\n"
+           "  --miu 0|1              memory unit of the window (SECURE_SIM_MIU)\n"
            "  --device-key-file PATH device key: 64 hex digits (else SECURE_SIM_DEVICE_KEY,\n"
            "                         else <dir>/device.key, made at first start)\n"
            "  --create-device-key    make the --device-key-file with random bytes if it is missing\n"
            "  --store-root DIR       secure files only below DIR (SECURE_SIM_STORE_ROOT)\n"
            "  --ready-fd FD          write \"ready\\n\" to FD once serving\n"
-           "  --verbose              log every exchange on standard error\n";
+           "  --verbose              log every exchange on standard error\n"
+           "An environment variable in parentheses applies when its option is not given.\n";
 }
 
 std::optional<Settings> parseSettings(int argc, char **argv, std::string &error)
 {
     Settings s;
     std::string dir, mem, mbx, mmap;
+    // Empty until the option appears. Comparing with the default would not do: an option that
+    // repeats the default must still win over the environment.
+    std::optional<std::uint64_t> windowAddr, windowLen, miu;
     // The environment is read before the loop so that --store-root can override it.
     s.deviceKeyHex = envOr("SECURE_SIM_DEVICE_KEY", "");
     s.storeRoot = envOr("SECURE_SIM_STORE_ROOT", "");
@@ -120,12 +157,12 @@
             s.deviceKeyFile = value;
         else if (opt == "--store-root")
             s.storeRoot = value;
-        else if (opt == "--window-addr" && parseNumber(value, 0xFFFFFFFFu, n))
-            s.windowAddr = static_cast<std::uint32_t>(n);
-        else if (opt == "--window-len" && parseNumber(value, 0xFFFFFFFFu, n))
-            s.windowLen = static_cast<std::uint32_t>(n);
-        else if (opt == "--miu" && parseNumber(value, 1, n))
-            s.miu = static_cast<int>(n);
+        else if (opt == "--window-addr" && parseNumber(value, kMaxWindowNumber, n))
+            windowAddr = n;
+        else if (opt == "--window-len" && parseNumber(value, kMaxWindowNumber, n))
+            windowLen = n;
+        else if (opt == "--miu" && parseNumber(value, kMaxMiu, n))
+            miu = n;
         else if (opt == "--ready-fd" && parseNumber(value, 1 << 20, n))
             s.readyFd = static_cast<int>(n);
         else {
@@ -148,8 +185,20 @@
         s.deviceKeyFile = s.dir + "/device.key";
         s.createDeviceKey = true;
     }
-    if (!validWindow(s, error))
+    // Each window number comes from its option, else its environment variable, else the default.
+    // This stands after the loop, so a bad argument is reported before a bad variable.
+    std::string fromEnv;
+    if (!resolveNumber(windowAddr, "SECURE_SIM_WINDOW_ADDR", kMaxWindowNumber, s.windowAddr, fromEnv, error) ||
+        !resolveNumber(windowLen, "SECURE_SIM_WINDOW_LEN", kMaxWindowNumber, s.windowLen, fromEnv, error) ||
+        !resolveNumber(miu, "SECURE_SIM_MIU", kMaxMiu, s.miu, fromEnv, error))
         return std::nullopt;
+    if (!validWindow(s, error)) {
+        // The arguments alone may not explain the failure, for example when --miu 1 meets an
+        // address exported earlier, so the variables that took part are named.
+        if (!fromEnv.empty())
+            error += " (set in the environment: " + fromEnv + ")";
+        return std::nullopt;
+    }
     return s;
 }
 
